Taking the first few user-perceived characters of a text through leadingCharacters does work in proportion to the whole text, not to the part that is kept. A timeline detail of 100,000 code units is analysed to its end so that 220 characters can go into a prompt line, and long automation output has the same problem. Make a short excerpt of ordinary text cost about as much as the excerpt itself. The result must stay the same for every text, including accents, flags and emoji whose characters span several code units.

leadingCharacters hands the complete text to a QTextBoundaryFinder and then walks forward until it has seen count boundaries. The walk stops early, but the expensive part has already happened by then. Qt's finder computes its break attributes for the whole string when it is constructed, and it allocates storage for them in proportion to the string's length. The early return therefore saves only the cheap half of the work.

This matters because the callers ask for small excerpts of texts whose size they do not control. The prompt line keeps 220 characters of an entry's detail, and the automation texts keep 120 characters of an error or 200 of an output. Timeline prompt lines are also built for one entry after another, so the waste is probably repeated for each entry that goes into a prompt.

Take a detail of 100,000 letters "a" with count 220. Today the finder analyses 100,000 code units, and the loop returns at position 220. With the new lines the first window is 220 times 4, which is 880 code units. The 220th boundary is at 220, well inside that window, so the same 220 letters come back after analysing 880 code units.

The simplest idea would be to cut the text at some fixed number of code units and run the existing loop on that piece. That is wrong, because a grapheme cluster has no fixed maximum length: a base letter can carry any number of combining marks. A fixed cut would sometimes return too little. I therefore start with a window that suits ordinary text and lengthen it only when the window cannot settle the answer.

The delicate point is the end of a window. The finder always reports a boundary at the end of the string it is given, even if the next code unit of the full text is a combining accent that belongs to the same character. A boundary strictly inside the window is different: whether a cluster breaks there depends on the text before it and on the code point that follows, and the window holds both. So settledBoundary accepts a position only when it is less than the window length, or when the window is the complete text and its end is a real end.

An example is "e" followed by four combining accents and fifteen letters "x", which is 20 code units, with count 1. The present loop returns the first 5 code units. In the new code the first window is 4 code units long, and the finder reports its first boundary at 4, which is only the end of the window. That is not accepted. The next window has 8 code units, the first boundary is now at 5, and the same 5 code units are returned.

Surrogate pairs need care as well. If a window ended between the two halves of a pair, its last code unit would be a lone high surrogate, and the finder would classify that differently from the real code point. A skin tone modifier after an emoji, for instance, could appear to start a new character, and that false boundary would lie strictly inside the window. windowLength therefore extends the window by one code unit when its end would split a pair. It reads the code unit just past the end only after it has established that the window is shorter than the text, so that access is in range.

windowLength compares length with size / factor before it multiplies, so the product always stays below the text size and cannot overflow, even for a huge count. When the text is about as long as the proposed window or shorter, it returns the whole text. The decomposed "é" with count 1 takes that path: its size is 2, 2 / 4 is 0, and the window is the full 2 code units. The boundary at 2 is accepted because the window is the whole text, so the existing comment with that example stays true.

The loop ends because each further window is at least twice as long as the previous one or is the whole text. Doubling also keeps the worst case reasonable: a text made of extremely long clusters, or one with fewer clusters than count, is analysed in windows that together come to less than about three times its length. Growing by a fixed step would make such a text quadratic. If even the whole text has fewer boundaries than count, no position is found and the final return still gives back the text unchanged. I use QString::size_type for the lengths so that they have the same type as text.size().

No caller has to change, since the signature and the results stay as they are. Tests should pin down the cases where a window could go wrong: the accent example above, a run of flags with count 1, where the first flag ends exactly at the 4-unit window, and an emoji with a skin tone modifier placed so that the window's end falls inside the modifier's pair. Comparing the result with that of a finder over the whole text, for several counts, would cover these well. A check on elapsed time would be fragile, so I would leave it out.

@@ -3,6 +3,9 @@
  * QDateTime, a one-line prompt summary, and its JSON form. fromJson reads every field before it
  * checks any of them, and any bad field rejects the whole object. toJson writes the same keys that
  * fromJson reads.
+ *
+ * leadingCharacters analyses a text in windows that grow from its start, so that a short excerpt of
+ * ordinary text costs about as much as the excerpt, not as much as the text.
  */
 #include "platform/TimelineEntry.h"
 
@@ -20,6 +23,11 @@
 // promptLine cuts the detail at this many characters, counted as grapheme clusters by
 // leadingCharacters.
 constexpr int kPromptDetailCharacters = 220;
+// The first window of leadingCharacters has this many code units per requested character, which is
+// enough for ordinary text, accented letters and simple emoji included.
+constexpr int kFirstWindowFactor = 4;
+// Each further window is this many times as long as the one before it.
+constexpr int kNextWindowFactor = 2;
 
 } // namespace
 
@@ -29,6 +37,40 @@
     return RawValueDetail::rawValueOf(kLabels, kind);
 }
 
+namespace {
+
+// The length of a window at the start of the text: length * factor code units, or the whole text
+// when it is about that long or shorter. A window that would end inside a surrogate pair takes in
+// the second half too, because half a pair would be classified wrongly.
+QString::size_type windowLength(const QString& text, QString::size_type length, int factor) {
+    const QString::size_type size = text.size();
+    if (length >= size / factor) // also keeps the product below from overflowing
+        return size;
+    const QString::size_type end = length * factor;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// The position of the count-th grapheme boundary after the start of the text, looking only at the
+// first `window` code units. Nothing when these do not settle it.
+std::optional<QString::size_type> settledBoundary(const QString& text, QString::size_type window,
+                                                  int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(window));
+    int seen = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (++seen < count)
+            continue;
+        // The finder always reports the end of the window, but the grapheme there may go on in the
+        // rest of the text. Only the end of the text itself is certain to be a boundary.
+        if (finder.position() < window || window == text.size())
+            return finder.position();
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString leadingCharacters(const QString& text, int count) {
     if (count <= 0)
         return {};
@@ -37,12 +79,14 @@
     // Each boundary after the start closes one grapheme, and at the count-th boundary the text up
     // to it is returned. For example, "é" written as e plus a combining accent, with count 1, has
     // size 2 > 1; its first boundary is at 2, so both code units are kept.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int seen = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++seen == count)
-            return text.left(finder.position());
+    QString::size_type window = windowLength(text, count, kFirstWindowFactor);
+    auto end = settledBoundary(text, window, count);
+    while (!end && window < text.size()) {
+        window = windowLength(text, window, kNextWindowFactor);
+        end = settledBoundary(text, window, count);
     }
+    if (end)
+        return text.left(*end);
     // A text with fewer graphemes than count comes back whole.
     return text;
 }
